The voice decode tests count the PCM bytes a sink receives but do not look at the samples, so a decode that delivers the right amount of wrong sound goes unnoticed. Check that a voice decodes to the same PCM when a sink offers more room than one block.

`CountingSink` hands out the same `block_` from its start on each call to `Room`, and `Added` does nothing but add to `total` and compare it with `stopAfter_`. Each block therefore overwrites the one before, and a test can only ask how many bytes arrived. The `PcmSink` contract promises at least one block of room, so a sink may offer more, and the decoder has to deliver the same sound either way. A byte count alone cannot show that.

I give `CountingSink` an optional `kept` pointer to a string. When it is set, `Added` appends the bytes from the front of `block_` before counting them. The default is null, so a sink that does not set it still counts without storing, which matters for long voices. A separate sink class would repeat the `Room` and `Added` code for one extra line of behaviour. Keeping everything unconditionally would hold a long voice in memory for no purpose. The comment on `Room` says that a voice is not kept, so it has to mention the exception.

The new test decodes `Mono()` twice with a fresh `VoiceDecoder` each time, once with one block of room and once with sixteen. For one channel `BlockBytes()` is 2048, so the rooms are 2048 and 32768 bytes. The voice is 11025 mono frames of two bytes, or 22050 bytes: the small room has to be reused, while the large one could hold the whole voice. How many bytes the decoder places per call is its own affair, so the test does not pin that down.

Suppose a decoder delivered 22050 bytes but put some of them in the wrong place when given the larger room. Today `total` is 22050 and nothing looks wrong; with `kept`, the two strings differ. I also check each size, because two equally short results would otherwise compare equal. The comparison uses `EXPECT_TRUE` on `==`, so that a failure does not print thousands of bytes of binary PCM.

@@ -51,7 +51,7 @@
     // the decode ends.
     CountingSink(std::size_t blockBytes, uint64_t stopAfter = UINT64_MAX) : block_(blockBytes), stopAfter_(stopAfter) {}
     // The same block is handed out from its start each time, so new samples overwrite the last
-    // ones: a long voice is counted without being kept.
+    // ones: a long voice is counted without being kept, unless `kept` is set.
     char* Room(std::size_t* bytes) override {
         *bytes = block_.size();
         return block_.data();
@@ -59,10 +59,13 @@
     // Returns false from the block that brings the total to stopAfter_; that block is still
     // counted.
     bool Added(std::size_t bytes) override {
+        if (kept != nullptr) kept->append(block_.data(), bytes);
         total += bytes;
         return total < stopAfter_;
     }
     uint64_t total = 0;
+    // Where to append the PCM as it comes, for a voice short enough to compare.
+    std::string* kept = nullptr;
 
 private:
     std::vector<char> block_;
@@ -188,6 +191,24 @@
     EXPECT_LT(sink.total, uint64_t(11025 * 2));
 }
 
+TEST(SonvexVoiceDecode, DecodesTheSamePcmIntoALargerRoom) {
+    std::vector<std::string> pcm;
+    // Sixteen mono blocks are 32768 bytes, more than the whole voice.
+    for (const std::size_t blocks : {1u, 16u}) {
+        MemoryInput input(Mono());
+        VoiceDecoder decoder(input);
+        ASSERT_EQ(decoder.Refusal(), VoiceRefusal::kNone);
+        std::string kept;
+        CountingSink sink(decoder.BlockBytes() * blocks);
+        sink.kept = &kept;
+        EXPECT_EQ(decoder.Decode(sink), DecodeEnd::kWhole) << blocks;
+        EXPECT_EQ(kept.size(), std::size_t(11025 * 2)) << blocks;
+        pcm.push_back(kept);
+    }
+    // EXPECT_EQ would print both voices on a mismatch.
+    EXPECT_TRUE(pcm[0] == pcm[1]);
+}
+
 // Every place a stream could begin is counted, wherever it lies.
 struct StartsRow {
     const char* name;
